The export dialog takes target paths that cannot be what the page needs, and goes on with them. On the single-category page, "/out/" passes as a file and becomes a file called just ".csv". A folder that already has the CSV's name also passes. On the category tree page, an existing file passes as the export folder, and a planned row whose path names no file does not stop the run before it starts. Refuse these inputs up front with the existing messages. Put the focus on the field or plan cell to fix, and leave the stored plan untouched.

The single-category page only checks that the trimmed text of exportFileEdit is not empty. The path that is really used comes from ExportCsvPath, which trims the text and appends ".csv" unless the text already ends that way. So the check looks at one string and the export works with another, and input that is useless as a file path gets through. The tree page has the same weakness in two places: planExport goes straight to filling its options, and exportPlannedFiles goes from the empty-plan check straight to building its options.

Take "/out/" typed as the export file. Under the present lines the trimmed text is not empty, so the check passes and path becomes "/out/.csv". That is a file with an extension and no name, which many file managers hide. It also affects pictures: for the mode that names the picture folder after the CSV, ExportPictureFolder takes the path without its extension, which is "/out/" itself. Under the new lines, QFileInfo gives an empty completeBaseName for "/out/.csv", so the seller sees EnterExportPathFirstText and the focus returns to exportFileEdit.

The check therefore has to run on the derived path, which means computing path before the check instead of after the options object is created. Blank text needs no condition of its own: it derives to ".csv", whose base name is empty, so it still gets the same message under the same openerCaption() title. The value stored in o.filePath remains the typed text, so the export receives exactly what it receives today for a valid path.

The second bad input on that page is a folder that already stands at the derived path, for example a folder called "/out/shoes.csv". A folder can be neither rewritten nor merged into, yet the existing-file test probably only asks whether something exists there, so the seller would be offered choices that cannot work. I refuse it before that question, with the same message. The isDir test must look at the derived path and not at the typed text. Typing "/out/shoes" while a folder "/out/shoes" exists is perfectly normal, because that is where the pictures of an earlier "/out/shoes.csv" can lie, and it has to stay accepted.

In planExport the opposite mix-up is possible: the export folder field holds the path of an existing file, say "/out/list.csv". Planning creates nothing on disk, so it probably succeeds and fills the plan with paths such as "/out/list.csv/Shoes.csv", none of which can be written. With the new check, QFileInfo::isFile is true for the trimmed text, ChooseExportFolderFirstText is shown and the function returns before the planner is called. This matters because planning empties the old plan first, and a typing mistake should not cost the seller a plan they have edited. A blank folder is not an existing file, so it still goes to PlanExportTree, which refuses it itself.

The plan grid lets the seller edit the file path of a row, so a stored row can end up blank or reduced to "/out/". Without a check up front, the run probably reaches such a row only after earlier files have been written. I look for the first row whose path names no file once the plan is known not to be empty. When there is one, the message appears, the grid's current cell becomes that row's ColFilePath cell, the grid gets the focus, and no file is written. Finding one row at a time is enough, since the seller has to visit each bad cell anyway.

I do not apply the folder test to planned rows. The planned run has a callback for files that exist and another for files that fail, so a single row whose path is taken by a folder can be dealt with there while the other rows go on. A row with no file name is different, because there is no target to ask about. Relative paths also stay accepted on both pages, since refusing them would turn away input that can be written today.

The name test is a small file-local function, because the page and the plan rows must agree on what counts as a file name. It trims its argument, so a row holding only spaces is treated as blank. One consequence is deliberate: a planned file name such as ".csv" or ".shoes" has nothing before its last dot and is now refused, even though the file system would take it. The messages already exist in exporttexts.h, so no new text is needed. Only QTableView has to be included, because the grid is now used as a widget in this file.

The comments on exportOneCategory and planExport need new wording. The first speaks only of a file name being given, and the second says the grid is reloaded whether or not planning succeeds, which now holds only once planning has started.

Tests should pin down that blank text, "/out/" and an existing folder at the derived path each give EnterExportPathFirstText and write nothing, while "/out/shoes" beside a folder "/out/shoes" still exports. For the tree page, an existing file as export folder should leave the plan rows as they were. A plan with a good first row and a blank second row should write no file and leave the current cell on the second row's file path.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableView>
 
 #include "common/tablekind.h"
 #include "common/version.h"
@@ -21,6 +22,28 @@
 #include "plangrid.h"
 #include "progressruns.h"
 #include "prompt.h"
+
+namespace {
+
+// Whether the last part of a path names a file. It does not in a blank path, in one that ends with
+// a separator, or in one that ends in an extension with no name before it.
+bool NamesFile(const QString &path)
+{
+    return !QFileInfo(path.trimmed()).completeBaseName().isEmpty();
+}
+
+// The first plan row whose file path names no file, or -1. Such rows come from editing the paths in
+// the grid.
+int RowWithoutFileName(const PlanGridModel &plan)
+{
+    for (int row = 0; row < plan.rowCount(); ++row) {
+        if (!NamesFile(plan.Row(row).filePath))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Chooses the run by the visible tab, not by its index. The tree page exports the planned files,
 // and any other page exports one category.
@@ -40,9 +63,9 @@
         OpenFolderOrSay(this, windowTitle(), QFileInfo(csvPath).absolutePath());
 }
 
-// Checks that a category and a file name are given, and asks about an existing file. It then
-// gathers the page's options and runs the export with a progress display. Every early return
-// leaves the dialog open with focus on the field to fix.
+// Checks that a category is chosen and that the path leads to a file, not to a folder, and asks
+// about an existing file. It then gathers the page's options and runs the export with a progress
+// display. Every early return leaves the dialog open with focus on the field to fix.
 void TExportDataFrm::exportOneCategory()
 {
     // Index -1 is the placeholder state, meaning nothing has been chosen yet.
@@ -51,16 +74,18 @@
         categoryCombo->setFocus();
         return;
     }
-    if (exportFileEdit->text().trimmed().isEmpty()) {
+    // The checks here, the existing-file test and the folder offered afterwards all use this
+    // derived CSV path, not the typed text.
+    const QString path = ExportCsvPath(exportFileEdit->text());
+    // A folder of that name can be neither rewritten nor merged into, so it is refused before the
+    // question about an existing file.
+    if (!NamesFile(path) || QFileInfo(path).isDir()) {
         Inform(this, openerCaption(), EnterExportPathFirstText());
         exportFileEdit->setFocus();
         return;
     }
     ExportOneOptions o;
     o.filePath = exportFileEdit->text();
-    // The existing-file test and the folder offered afterwards both use this derived CSV path, not
-    // the typed text.
-    const QString path = ExportCsvPath(o.filePath);
     // An existing file is rewritten or merged into only when the seller
     // says so. Rewriting replaces it only once the new file is complete.
     o.existingChoice = efCancel;
@@ -92,10 +117,18 @@
         ShowError(this, windowTitle(), ExportFailedText(r.message));
 }
 
-// Builds the export plan from the chosen categories and the tree-page options. The plan grid is
-// reloaded whether or not planning succeeds, so it shows what the plan now holds.
+// Builds the export plan from the chosen categories and the tree-page options. An export folder
+// that is really a file is refused first, and the plan stays as it was. Once planning has started,
+// the plan grid is reloaded whether or not it succeeds, so it shows what the plan now holds.
 void TExportDataFrm::planExport()
 {
+    // No planned file could be written below an existing file. A blank folder is left to the
+    // planner, which refuses it.
+    if (QFileInfo(exportFolderEdit->text().trimmed()).isFile()) {
+        Inform(this, windowTitle(), ChooseExportFolderFirstText());
+        exportFolderEdit->setFocus();
+        return;
+    }
     ExportTreeOptions o;
     o.exportFolder = exportFolderEdit->text();
     o.prefix = subfolderPrefixEdit->text();
@@ -128,6 +161,14 @@
         Inform(this, windowTitle(), NoPlannedFilesText());
         return;
     }
+    // A row without a file name is shown to the seller before any file is written.
+    const int badRow = RowWithoutFileName(*planModel);
+    if (badRow >= 0) {
+        Inform(this, windowTitle(), EnterExportPathFirstText());
+        planGrid->setCurrentIndex(planModel->index(badRow, PlanGridModel::ColFilePath));
+        planGrid->setFocus();
+        return;
+    }
     PlannedExportOptions o;
     o.layout = ExportKindOfIndex(treeFormatCombo->currentIndex());
     o.separateDescriptions = treeSeparateDescCheck->isChecked();
